With RESCAN set, a sleeping line that has nothing to poll can miss its rescans after it is started, so a closed port is never retried. A line held past its rescan time keeps its thread spinning. Resumed lines should rescan on schedule, and held ones should sleep.

WaitForWork picks between a timed and an untimed wait once, from the values of running_ and rescan_seconds at entry, and then hands the ready predicate to changed_. A wake-up that finds ready false goes back into the same kind of wait. Resume can change running_ and moves next_rescan_ while the thread sleeps, so the choice made at entry can be out of date. The condition also ignores held_, although Resume is what clears it.

Take rescan_seconds = 30 and a line that is not running and whose port is closed. The thread enters changed_.wait(lock, ready). Resume(true) at second 100 sets next_rescan_ to second 130 and notifies, but MayStep is probably false without an open port and RescanDue is false until 130. Today the thread therefore returns to a wait with no deadline, and second 130 passes unnoticed. The engine resumes its workers with whether the line is running, so an ordinary start can take this path. With the new loop the same notification makes the thread look again, find running_ true and wait until second 130, when RescanDue lets it through.

The other case is a running line held across its deadline. If next_rescan_ is second 30 and the hold lasts until second 40, wait_until returns at once from second 30 on with ready still false, because RescanDue presumably refuses a held line. Run then probably loops straight back into WaitForWork and burns a core for ten seconds. Testing !held_ sends the thread to the untimed wait instead. Adding that test to the present condition alone would not do: after Resume the thread would stay in the untimed wait and lose its rescan, as in the first case. So the choice has to be made again after each wake-up, which an explicit loop around the plain waits does.

RequestHold may not wake a thread in a timed wait. That is harmless, since the thread wakes once at the old deadline, sees held_ and sleeps untimed. Resume already notifies after releasing the lock, so it only needs a comment saying who depends on that. A test should launch a stopped line with a closed port and a short rescan, resume it as running and expect another open attempt. A second test should hold a line past its deadline and expect the rescan only after Resume.

@@ -65,15 +65,21 @@
 
 void LineWorker::WaitForWork(std::unique_lock<std::mutex>& lock) {
   const auto ready = [this] { return stop_ || restart_requested_ || MayStep() || RescanDue(); };
-  if (running_ && line_.Options().rescan_seconds > 0) {
-    changed_.wait_until(lock, next_rescan_, ready);
-  } else {
-    changed_.wait(lock, ready);
+  // The deadline is chosen anew after every wake-up: Resume may start or end
+  // the line's rescans while the thread sleeps. A held line has no deadline,
+  // as its rescan waits for Resume however late that comes.
+  while (!ready()) {
+    if (running_ && !held_ && line_.Options().rescan_seconds > 0) {
+      changed_.wait_until(lock, next_rescan_);
+    } else {
+      changed_.wait(lock);
+    }
   }
 }
 
 // The line's whole life on its thread. A line that has nothing to poll
-// sleeps until Start, stop or its next rescan wakes it.
+// sleeps until Start, stop or its next rescan wakes it; a held line sleeps
+// through its rescan time until Resume, a restart or stop.
 void LineWorker::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -143,7 +149,7 @@
     polling_ = running && has_work_;
     ScheduleRescan();
   }
-  changed_.notify_all();
+  changed_.notify_all();  // also a thread without work: its deadline changed
 }
 
 void LineWorker::RequestStop() {
